read_dorinfo mixes two unrelated jobs: taking the COM port from DorInfo1.Def and searching UserOn.BBS. Separate the port step so that each job can be read and changed alone. The port result must stay as it is, and the UserOn.BBS search must still run when DorInfo1.Def cannot be opened.

At present read_dorinfo opens DorInfo1.Def, takes the port from its fourth line, and then goes straight on to open UserOn.BBS in the same body. The two steps share no data: dorinfo, text and line serve only the port, while the second step starts with its own DosFile. They also treat a failed open differently. The port step wraps its work in an if block, because a missing DorInfo1.Def must not stop the function, while the UserOn.BBS step simply returns. A reader has to work out that this difference is deliberate.

I move the port step into a file-local function, read_com_port, next to useron_path, and read_dorinfo calls it first. Flattening the if block inside read_dorinfo would be wrong, because an early return there would also skip the UserOn.BBS search. In a function of its own, the early return ends only the port step, so the nesting goes away and both steps handle a failed open in the same form. I leave the search where it is, since read_dorinfo then reads as one call followed by one job. The path no longer needs a local variable: dorinfo_path(session) can be passed directly to open, as useron_path(session) already is.

The results stay the same. If the fourth line is "COM2", line[3] is '2' and com_port becomes 2, both now and afterwards. If the fourth line is "COM", its size is 3, the check for at least 4 characters fails, and com_port keeps its earlier value in both forms. If DorInfo1.Def does not open, com_port is again untouched and the next thing that happens is the open of UserOn.BBS. The open mode, the limit of 80 characters per line and the explicit close move over unchanged.

read_dorinfo keeps its name and signature, so session start-up and the checking tool call it as before. One small difference remains: a read or close failure after a successful open is raised at the caller's source location, so it would now point into read_com_port. Tests should pin down the "COM2" case, the short fourth line, and a missing DorInfo1.Def alongside a UserOn.BBS that holds the caller, where the entry must still be found.

@@ -15,6 +15,17 @@
 
 Text useron_path(DoorSession& session) { return session.console.system_directory + "UserOn.BBS"; }
 
+void read_com_port(DoorSession& session) {
+    platform::DosTextFile text;
+    if (text.open(dorinfo_path(session), platform::OPEN_READ | platform::SHARE_DENY_WRITE) != platform::DOS_OK) return;
+    std::string line;
+    // The port is the fourth character of the fourth line: "COM2" gives '2' - '0' = 2.
+    for (int i = 0; i < 4; ++i) line = text.read_line(80);
+    // A line too short to hold "COMn" names no port; com_port stays as it was.
+    if (line.size() >= 4) session.session.com_port = static_cast<std::uint8_t>(line[3] - '0');
+    text.close();
+}
+
 }  // namespace
 
 Text dorinfo_path(const DoorSession& session) {
@@ -23,17 +34,7 @@
 }
 
 void read_dorinfo(DoorSession& session) {
-    const Text dorinfo = dorinfo_path(session);
-
-    platform::DosTextFile text;
-    if (text.open(dorinfo, platform::OPEN_READ | platform::SHARE_DENY_WRITE) == platform::DOS_OK) {
-        std::string line;
-        // The port is the fourth character of the fourth line: "COM2" gives '2' - '0' = 2.
-        for (int i = 0; i < 4; ++i) line = text.read_line(80);
-        // A line too short to hold "COMn" names no port; com_port stays as it was.
-        if (line.size() >= 4) session.session.com_port = static_cast<std::uint8_t>(line[3] - '0');
-        text.close();
-    }
+    read_com_port(session);
 
     platform::DosFile file;
     if (file.open(useron_path(session), platform::OPEN_READ | platform::SHARE_DENY_NONE) != platform::DOS_OK) return;
